Resetting the max/min record, the device run time or the load run time on the SJ family sends the command but does not read the affected values back, unlike clearing the DI counters or resetting energy. The old figures therefore stay until some other read happens to fetch them. After each of these three resets, the affected readings should be read back, so the user sees that the reset took effect.

The comment above the command rows says that each command reads back the blocks it changed, but three rows do not do this. `ClearDICounters` passes `B::PulseCounters`, and the two `ResetEnergy` rows pass the energy blocks their model has. `ResetMaxMin`, `ResetDeviceRunTime` and `ResetLoadRunTime` stop after the request text. The cause is in `SJCommand`: its `ReadBacks` parameter defaults to an empty list, so a row that forgets its blocks compiles and looks complete. After such a reset, the new values arrive only when another read of the same block comes round, probably the cyclic read of the page that shows them.

I give the three rows their blocks. `ResetMaxMin` gets `B::MaxMin`, and both run-time resets get `B::RunTimes`. The register map keeps the run times in a single block of four words, so either reset refreshes both counters. The models fit as well: the max/min block belongs to the Kelvro-SJ only and its row is already `kSJ`, while the run-time block has no such restriction and its rows are `kAllModels`. No row has to be split by model, as `ResetEnergy` is because the SG lacks the per-phase energies.

Filling in the three lists alone would fix today's rows, but it would leave the default that allowed the omission. I therefore make the argument of `SJCommand` required, so a new row has to state what it changes. I also let it take `TKelvroSJBlock` values through the alias `B` and do the conversion to `int` inside the helper. The rows then name blocks without casts, and an arbitrary integer no longer compiles as a read-back. The helper sits in the anonymous namespace, so no other file can depend on its signature. `TCommandRow` itself still receives a `QVector<int>`.

For `ResetMaxMin` on a Kelvro-SJ, the present row has the request that writes `kKelvroSJCommandValue` to `kKelvroSJResetMaxMinRegister` and an empty `ReadBacks`. The new row has the same request and a `ReadBacks` holding `int(B::MaxMin)`. For `ResetLoadRunTime` on a Kelvro-SG, the empty list becomes one holding `int(B::RunTimes)`. `ResetEnergy` on a Kelvro-SJ still yields `int(B::EnergyTotals)` followed by `int(B::EnergyPhases)`, because the helper keeps the order it is given. Questions, captions and request texts do not change, so the meter receives the same commands as before, with one extra read following each of the three resets.

A test should look up each command row per model and compare its `ReadBacks` with the expected blocks, including the unchanged lists for the counters and the energies. It should also pin the request texts, so that the read-backs cannot alter what is written. An existing check that expects no read after one of these three resets would have to be looked at, since that is exactly the behaviour that changes. I still have to confirm that the bases queue a command's read-backs after its request, which the existing energy and counter rows probably rely on already.

@@ -53,11 +53,16 @@
 // A run over the four inputs of one key of their log channels ("DI1_Name" … "DI4_Name").
 TParameterKeys<SJW> SJInputKeys(TRecordKey<SJPulse> Key) { return RecordKeys<SJW>("DI%1", &SJW::PulseInputs, {Key}); }
 
-// A command row of the SJ's: its question under "Confirm", its request and the blocks it reads back.
+// A command row of the SJ's: its question under "Confirm", its request and
+// the blocks it changes, which it reads back in their order. Changed has no
+// default: a row always says what its command changes.
 TCommandRow SJCommand(SJC Command, TModelSet Models, const QString &Question, const QString &Request,
-                      QVector<int> ReadBacks = {}) {
+                      const QVector<B> &Changed) {
+  QVector<int> readBacks;
+  readBacks.reserve(Changed.size());
+  for (const B block : Changed) readBacks << int(block);
   return {.Command = int(Command), .Models = Models, .Question = Question, .Caption = SCaptionConfirm,
-          .Request = Request, .ReadBacks = std::move(ReadBacks)};
+          .Request = Request, .ReadBacks = std::move(readBacks)};
 }
 
 } // namespace
@@ -133,20 +138,22 @@
                  .Question = SKelvroSJConfirmSetDeviceClock,
                  .Layout = TClockLayout::PackedWeekdayLast}},
       .Sections = KelvroSJSectionWrites(),
-      // Each reads back the blocks it changed that the model has; then the
-      // tariff pages' Clear buttons.
+      // Each reads back the blocks it changed that the model has (the device
+      // and load run times share one block, read back after either reset);
+      // then the tariff pages' Clear buttons.
       .Commands = JoinedRows<TCommandRow>(
           {
               SJCommand(SJC::ClearDICounters, kSJ, SKelvroSJConfirmClearDICounters,
-                        SJCommandText(kKelvroSJClearDICountersRegister), {int(B::PulseCounters)}),
+                        SJCommandText(kKelvroSJClearDICountersRegister), {B::PulseCounters}),
               SJCommand(SJC::ResetEnergy, kSJ, SKelvroSJConfirmResetEnergy, sjResetEnergy,
-                        {int(B::EnergyTotals), int(B::EnergyPhases)}),
-              SJCommand(SJC::ResetEnergy, kSG, SKelvroSJConfirmResetEnergy, sjResetEnergy, {int(B::EnergyTotals)}),
-              SJCommand(SJC::ResetMaxMin, kSJ, SKelvroSJConfirmResetMaxMin, SJCommandText(kKelvroSJResetMaxMinRegister)),
+                        {B::EnergyTotals, B::EnergyPhases}),
+              SJCommand(SJC::ResetEnergy, kSG, SKelvroSJConfirmResetEnergy, sjResetEnergy, {B::EnergyTotals}),
+              SJCommand(SJC::ResetMaxMin, kSJ, SKelvroSJConfirmResetMaxMin, SJCommandText(kKelvroSJResetMaxMinRegister),
+                        {B::MaxMin}),
               SJCommand(SJC::ResetDeviceRunTime, kAllModels, SKelvroSJConfirmResetDeviceRunTime,
-                        SJCommandText(kKelvroSJResetDeviceRunTimeRegister)),
+                        SJCommandText(kKelvroSJResetDeviceRunTimeRegister), {B::RunTimes}),
               SJCommand(SJC::ResetLoadRunTime, kAllModels, SKelvroSJConfirmResetLoadRunTime,
-                        SJCommandText(kKelvroSJResetLoadRunTimeRegister)),
+                        SJCommandText(kKelvroSJResetLoadRunTimeRegister), {B::RunTimes}),
               TFrameYJ_TOUSettings::RestoreCommand(),
           },
           TariffClearRows(KelvroSJTariffEnergy().ResetRegisters, int(B::TouDemands), kSJ)),
